When a read fails while a teacher is being added to a web send, the office gets only the database's own text. That text does not say which teacher was being prepared, nor which of his data could not be read. In a send of many teachers, this leaves nobody knowing where to look.

A failure met while gathering a teacher's data should name the teacher, by name and code, or by code alone when his name is blank. A failed read should also say which data it concerned. The original reason, severity and technical detail must be kept, and successful sends must not change.

AddTeacher runs a series of selects for one teacher: his classes and subjects, then everything addVotiRows gathers, then his debts. Each of them goes through the small open helper, which sets the text and the parameters and calls Open on the dataset. When the database refuses a statement, or cannot deliver a row, Open raises an EVxException that carries the driver's text, and neither AddTeacher nor addVotiRows adds anything to it.

The cause of the poor message is therefore simple: the place that knows the context never states it. AddTeacher holds iAnaId and sDocNome, and addVotiRows knows whether it is reading absences or notes, but the exception passes through both untouched. The send form adds teachers from the rows of a grid, so one send can hold many of them, and a bare driver text does not tell the office which one stopped it.

The program already has a tool for this. VxExplain runs a piece of work and raises its EVxException again with a sentence in front, and its own description calls it the one way a layer says what it was doing. It is declared in platform/vxexception.h, whose EVxException this code already uses. I prefer it to a catch block written here, because a hand-written one would have to repeat its rules about severity, cancellation and details, and could easily get one of them wrong.

I want two levels of context, because the two facts are known in two different places. The outer level is in AddTeacher and names the teacher. The inner level is at each read and names the data. addVotiRows receives only the parameter set, and its signature is declared in the header, so passing the name down would mean changing that declaration. Nested calls of VxExplain avoid this, since the inner sentence is added first and the outer one then goes in front of it.

For the inner level I add openNamed beside open. It takes the same dataset, text and parameters, plus a short Italian phrase for the data, and wraps a call to open. I leave open itself as it is, so that any other use of it keeps its behaviour and its messages. I put the phrase last, so that the parameters stand between the SQL text and the phrase and the two strings are harder to swap by mistake.

The reads that run inside a loop need a phrase that depends on the loop index. The levels query takes its table and column from kKinds, so the natural home for its phrase is a further member of PivotKind, next to the table it describes. The components query is run for iCmpScaTass 0 and 1, and list 0 serves both vot and vtp, so no single kKinds entry describes it. It gets an array of its own with two phrases, indexed by the same number as the loop.

Take a failing notes read for teacher 1000001, whose name is "Docente 1000001", and suppose the driver's text is "Table unknown". Under the present lines the exception's message is just "Table unknown". Under the new lines it starts with "Impossibile preparare i dati del docente Docente 1000001 (codice 1000001).", goes on with "Impossibile leggere le note.", and ends with "Table unknown". VxExplain separates the three parts with a blank line, and the severity is the one the original exception carried.

Take instead a teacher with code 1000042 whose name is blank, and a failing debts read. The present lines again give the bare reason. The new lines open with "Impossibile preparare i dati del docente con codice 1000042." and then say "Impossibile leggere i debiti." before the reason. I treat a name made only of spaces as blank, because otherwise the sentence would have a hole where the name belongs. When there is a name, the code still follows it, since two teachers can share a name.

VxExplain has two special cases that matter here. An exception marked as general keeps its detail and gets both sentences in front of its message. An exception that is not general but has a detail is already complete in the office's words, so its message stays as it is and both sentences go in front of the detail. In that second case the teacher is named for the technician and not in the main text, which is the rule the program has chosen for such messages, and I do not want an exception to it here.

The outer wrapper covers more than the selects. It also takes in the row of m_docenti, where MakeTavrinWebPasswd works on the teacher's own sAnaPwPert. If that function refuses the text, which it probably can for a character the server's digest does not support, the office has even more need to know whose data caused it. The missing-column error that FieldByName raises during addVotiRows is covered in the same way. Neither of these is a failed read, so they get the teacher's sentence without a phrase about data.

The session row and the teacher count stay after the wrapped part. When something fails inside it, the exception leaves AddTeacher before m_sessioni gets a row and before m_teachers is incremented, exactly as happens now. The rows already gathered for that teacher before the failure stay in memory, also as now. The order of the statements does not change either, so a successful call gathers the same rows in the same order. The only extra work is building a few short strings per teacher, which is small beside the queries.

One detail in building the teacher's sentence deserves care. Chained calls of arg would replace the code's placeholder in a text that already contains the name, so a name holding something like "%2" would spoil the result. Passing the name and the code in one call of arg replaces both placeholders together, and the name is taken literally. The phrases themselves are plain ASCII, so QLatin1String reads them correctly from the two tables of const char pointers.

A test should make one of the teacher's reads fail and check that the exception's message contains the teacher's name, his code, the phrase for that data and the original reason, in that order. Failing the levels read of one kind would also show that the phrase follows the table: TTas_Tassonomie must give "le tassonomie" and not the phrase of another kind. A second case with an empty name should check for the code alone. TVxStatementRecorder offers a hook that runs before each statement, which could provoke such a failure on a chosen query.

A check that compares the whole message of a failed AddTeacher with the bare driver text would need the longer text, but comparing for containment keeps working, since the reason is still there in full. It remains to be checked whether the send form already puts a sentence of its own in front of these failures. If it does, that sentence will simply come first, and the message will read from the general to the particular.

@@ -30,13 +30,21 @@
     // The table and the column that the levels query reads the pupil's level from.
     const char *table;
     const char *level;
+    // What the office calls the kind's levels, with the article: it completes "Impossibile
+    // leggere ..." when the levels query fails.
+    const char *what;
 };
 // vot and vtp both use component kind 0, so they pivot the same components, with levels from
 // different tables. The order here is also the order of VotiRow::groups and of the groups inside
 // each voti record.
-constexpr PivotKind kKinds[] = {{"vot", 0, "TVot_Voti", "iScaLivId"},
-                                {"vtp", 0, "TVtp_Proposti", "iPrpScaLivId"},
-                                {"tas", 1, "TTas_Tassonomie", "iScaLivId"}};
+constexpr PivotKind kKinds[] = {{"vot", 0, "TVot_Voti", "iScaLivId", "i voti degli alunni"},
+                                {"vtp", 0, "TVtp_Proposti", "iPrpScaLivId", "le proposte di voto"},
+                                {"tas", 1, "TTas_Tassonomie", "iScaLivId", "le tassonomie"}};
+
+// The same for the two component lists, by iCmpScaTass: list 0 serves both vot and vtp, so its
+// text names the two of them.
+constexpr const char *kComponentTexts[] = {"le componenti dei voti e delle proposte",
+                                           "le componenti delle tassonomie"};
 
 // The widths the web application reads. An aid is as wide as its column (four characters), a
 // login holds any teacher's id, and a note is never cut: the web collection writes it back
@@ -70,6 +78,28 @@
     ds.setCommandText(sql);
     ds.Params() = params;
     ds.Open();
+}
+
+// open for a read of one teacher's data: a failure says which data could not be read, in front of
+// the reason. what is the data with its article, such as "le assenze".
+void openNamed(TSQLClientDataSet &ds, const QString &sql, const TVxFieldValues &params,
+               const QString &what)
+{
+    VxExplain(QStringLiteral("Impossibile leggere %1.").arg(what),
+              [&] { open(ds, sql, params); });
+}
+
+// The sentence in front of a failure met on one teacher. The code always stands in it, since two
+// teachers may share a name; it stands alone when the name is blank.
+QString teacherFailure(int iAnaId, const QString &sDocNome)
+{
+    const QString code = QString::number(iAnaId);
+    const QString name = sDocNome.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Impossibile preparare i dati del docente con codice %1.").arg(code);
+    // Both texts go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("Impossibile preparare i dati del docente %1 (codice %2).")
+        .arg(name, code);
 }
 
 // The index is looked up once per query, so the row loops below can read the stored records by
@@ -184,18 +214,24 @@
                                       const QString &sAnaPwPert)
 {
     const TVxFieldValues teacher = valuesOf({{"iAnsSesDwgId", m_iAnsSesDwgId}, {"iAnaId", iAnaId}});
-    TSQLClientDataSet ds;
-    open(ds, QelWebSendSql::clsMat(), teacher);
-    m_clsMat.add(ds);
-    addVotiRows(teacher);
-    // Debts are selected by school year and teacher, not by session.
-    open(ds, QelWebSendSql::debiti(), valuesOf({{"iAnsId", m_iAnsId}, {"iAnaId", iAnaId}}));
-    m_debiti.add(ds);
-
-    // The login is made from the teacher's id alone. The password is made from his id, the year,
-    // the seat code and his own sAnaPwPert.
-    m_docenti.add({qlonglong(iAnaId), sDocNome, MakeTavrinWebUtente(1, iAnaId, QString()),
-                   MakeTavrinWebPasswd(iAnaId, m_iAnsId, m_seatCode, sAnaPwPert)});
+    // A send holds many teachers: whatever fails in here, a read or the making of his password,
+    // is raised again with this teacher named.
+    VxExplain(teacherFailure(iAnaId, sDocNome), [&] {
+        TSQLClientDataSet ds;
+        openNamed(ds, QelWebSendSql::clsMat(), teacher, QStringLiteral("le classi e le materie"));
+        m_clsMat.add(ds);
+        addVotiRows(teacher);
+        // Debts are selected by school year and teacher, not by session.
+        openNamed(ds, QelWebSendSql::debiti(),
+                  valuesOf({{"iAnsId", m_iAnsId}, {"iAnaId", iAnaId}}),
+                  QStringLiteral("i debiti"));
+        m_debiti.add(ds);
+
+        // The login is made from the teacher's id alone. The password is made from his id, the
+        // year, the seat code and his own sAnaPwPert.
+        m_docenti.add({qlonglong(iAnaId), sDocNome, MakeTavrinWebUtente(1, iAnaId, QString()),
+                       MakeTavrinWebPasswd(iAnaId, m_iAnsId, m_seatCode, sAnaPwPert)});
+    });
     // The session row follows the constructor's column order: teacher, session id, year text,
     // session text, each flag's value, then the order.
     QList<QVariant> session = {qlonglong(iAnaId), qlonglong(m_iSesId), m_yearText, m_sessionText};
@@ -218,7 +254,7 @@
     for (int tass = 0; tass < 2; ++tass) {
         TVxFieldValues params = teacher;
         params.setValue(QStringLiteral("iCmpScaTass"), tass);
-        open(ds, QelWebSendSql::components(), params);
+        openNamed(ds, QelWebSendSql::components(), params, QLatin1String(kComponentTexts[tass]));
         const int cls = column(ds, "iClsId");
         const int mat = column(ds, "iMatId");
         const int cmc = column(ds, "iClsMatCmpId");
@@ -236,9 +272,9 @@
     // One level map per pivot kind, keyed by pupil and component. A repeated key keeps the last
     // row read, because QHash::insert replaces the value.
     for (size_t k = 0; k < std::size(kKinds); ++k) {
-        open(ds,
-             QelWebSendSql::levels(QLatin1String(kKinds[k].table), QLatin1String(kKinds[k].level)),
-             teacher);
+        const QString sql =
+            QelWebSendSql::levels(QLatin1String(kKinds[k].table), QLatin1String(kKinds[k].level));
+        openNamed(ds, sql, teacher, QLatin1String(kKinds[k].what));
         const int sit = column(ds, "iSitId");
         const int cmc = column(ds, "iClsMatCmpId");
         const int level = column(ds, "iLivello");
@@ -247,16 +283,16 @@
             levels[k].insert(Key2(id(r, sit), id(r, cmc)), r.at(level));
         }
     }
-    open(ds, QelWebSendSql::absences(), teacher);
+    openNamed(ds, QelWebSendSql::absences(), teacher, QStringLiteral("le assenze"));
     const QHash<Key3, QList<QVariant>> absences = firstValues(ds, {"iAssOre"});
-    open(ds, QelWebSendSql::aids(), teacher);
+    openNamed(ds, QelWebSendSql::aids(), teacher, QStringLiteral("gli aiuti"));
     const QHash<Key3, QList<QVariant>> aids = firstValues(ds, {"sAiuVal"});
-    open(ds, QelWebSendSql::notes(), teacher);
+    openNamed(ds, QelWebSendSql::notes(), teacher, QStringLiteral("le note"));
     const QHash<Key3, QList<QVariant>> notes = firstValues(ds, {"dNotData", "bNotNota"});
 
     // The base columns are taken from the first teacher's query. Later teachers run the same
     // statement, so their records line up with these columns.
-    open(ds, QelWebSendSql::votiBase(), teacher);
+    openNamed(ds, QelWebSendSql::votiBase(), teacher, QStringLiteral("l'elenco degli alunni"));
     if (m_votiBase.isEmpty())
         m_votiBase = ds.FieldDefs();
     const int sit = column(ds, "iSitId");
